The SealedLibraryLoader tests load one sealed copy of zlib while its descriptor is still open, and the only descriptor they expect to be refused for missing seals is an ordinary file's. Two parts of the loader's contract therefore go unchecked. Please add coverage for a library whose sealed descriptor the caller closes right after loading, followed by a second sealed copy loaded the same way: the two must be separate, working libraries. Also cover a memfd that lacks exactly one of the four seals, for each seal in turn. A regression in either area would otherwise pass unnoticed.

The present load test seals the zlib bytes, passes `fd.get()` to `SealedLibraryLoader::open`, looks up `zlibVersion`, calls it and closes the handle. Throughout that sequence `fd` is a live local, so the descriptor the caller owns is still open when the symbol is used. That is the easy case. A caller that only wants the library has no reason to keep the descriptor, and nothing in this test says what happens once it is gone.

The loader's header does make a promise here: `open` keeps one descriptor of each sealed copy it loads for the rest of the process, so that a library loaded later is never mistaken for it. The reason is the way dlopen is used. The sealed memfd is mapped through a path of the form /proc/self/fd/N, and the dynamic linker recognises an already loaded object by its path name as well as by its device and inode. If number N becomes free and is handed to another memfd, the same path would name a different file.

A concrete sequence shows the gap. Suppose the first sealed copy gets descriptor 5, is loaded, and the caller closes 5. The next memfd probably gets 5 again, because the kernel hands out the lowest free number. If the loader opened both through /proc/self/fd/5, the second dlopen could return the handle of the first library. The present test loads a single copy, so it would still pass with such a fault. With two loads in a row, `first` and `second` would be equal and the new check would fail.

I want the closing of the descriptor to be impossible to forget, so a helper, `loadAndClose`, seals the bytes, opens the library and returns only the handle. Its `UniqueFd` is a local, so the descriptor goes away on return. The alternative is an explicit scope block around each load inside the test, but then the handle has to be declared outside the block and the same lines appear twice. On a failed seal the helper returns null with the reason already in `error`, which lets the test print it the same way the existing assertions do.

Comparing the handles is the direct check, but I also want proof that there are two mappings. Looking up `zlibVersion` in each handle gives two function pointers, and they must differ, because each library has its own copy of the code at its own address. I record the string returned by the first one, close the first handle, and then call the second. It must return the same version text, since both copies come from the same bytes, and it must still work although the first library has been released. The expected text is held in a `std::string` because the first library's own literal may be unmapped by then.

The symbol lookup with its cast now serves three calls, so I move the `Version` alias out of the existing test and put the `dlsym` call in `versionIn`. The existing load test keeps its assertions: the pointer must not be null and the version text must not be empty. I leave its descriptor open as it is today, so the simple case and the closed-descriptor case stay separate and a failure points at one of them.

The other gap is on the refusal side. The existing case ends by expecting the text "not a sealed copy" for an ordinary file, which is the extreme where the required seals are absent altogether. A check that looked at only one of the seals would refuse that file just as well. To tell the difference, a descriptor has to carry three seals and miss the fourth, and this has to be tried for each of write, grow, shrink and the seal against further sealing.

For that I create a memfd with `MFD_ALLOW_SEALING`, write the real zlib bytes into it and add every seal except `missing`. With the Linux values, the full mask is 15 and `F_SEAL_GROW` is 4, so that round adds 11. The new test expects a null handle and exactly "not a sealed copy". Using real library bytes matters: with junk content, dlopen would refuse the file anyway, and a null handle alone would prove little. The exact text then confirms that the refusal comes from the seal check.

A few details need care. The bytes have to be written before the seals go on, since `F_SEAL_WRITE` would refuse the write. `F_SEAL_SEAL` can go in the same `fcntl` call as the others, because it only blocks later calls. Each round gets its own memfd, as seals cannot be taken off again, and its own `error`, so a text left from an earlier round cannot satisfy the check. `SCOPED_TRACE` names the missing seal, because otherwise a failure inside the loop would not say which round it belongs to.

The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header. The comment at the top of the file lists what is tested, and it has to mention the second copy and the partly sealed memfd as well. I do not assert that the second copy really receives the same descriptor number: that depends on how the loader allocates its own descriptors, and the test's expectation holds whether or not the number is reused.

@@ -1,8 +1,9 @@
 /*
  * Tests SealedLibraryLoader against real files. A sealed memfd must refuse every change and stay
  * close-on-exec. The bytes of zlib, taken from the file the process maps, must load and resolve a
- * symbol. Sealed bytes that are not a library, and an ordinary file's descriptor, must both be
- * refused with a reason in `error`.
+ * symbol, and a copy loaded after another one's descriptor is closed must be a library of its own.
+ * Sealed bytes that are not a library, an ordinary file's descriptor, and a memfd that lacks any one
+ * of the four seals must all be refused with a reason in `error`.
  */
 #include "platform/sealed_library_loader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -30,6 +32,21 @@
   // loader actually chose. Any failure yields an empty string, which the tests assert against.
   if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
   return zov::testing::readFile(info.dli_fname);
+}
+
+using Version = const char* (*)();
+
+// zlibVersion as the library behind `handle` defines it; null when it is not found.
+Version versionIn(void* handle) {
+  return reinterpret_cast<Version>(dlsym(handle, "zlibVersion"));
+}
+
+// Loads a sealed copy of `bytes` and closes the caller's descriptor, so only the handle is left.
+// Null with the reason in `error` on failure.
+void* loadAndClose(const std::string& bytes, std::string* error) {
+  UniqueFd fd = SealedLibraryLoader::seal(bytes, error);
+  if (!fd) return nullptr;
+  return SealedLibraryLoader::open(fd.get(), RTLD_NOW | RTLD_LOCAL, error);
 }
 
 TEST(SealedLibraryLoader, SealedCopyCannotBeChanged) {
@@ -59,11 +76,32 @@
   ASSERT_TRUE(fd) << error;
   void* handle = SealedLibraryLoader::open(fd.get(), RTLD_NOW | RTLD_LOCAL, &error);
   ASSERT_NE(handle, nullptr) << error;
-  using Version = const char* (*)();
-  auto version = reinterpret_cast<Version>(dlsym(handle, "zlibVersion"));
+  Version version = versionIn(handle);
   ASSERT_NE(version, nullptr);
   EXPECT_NE(std::string(version()), "");
   dlclose(handle);
+}
+
+TEST(SealedLibraryLoader, LaterCopyIsNotMistakenForAnEarlierOne) {
+  std::string bytes = zlibBytes();
+  ASSERT_FALSE(bytes.empty());
+  std::string error;
+  void* first = loadAndClose(bytes, &error);
+  ASSERT_NE(first, nullptr) << error;
+  // The first descriptor's number is free again, so the second copy may well be given the same one.
+  void* second = loadAndClose(bytes, &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_NE(first, second);
+  Version firstVersion = versionIn(first);
+  Version secondVersion = versionIn(second);
+  ASSERT_NE(firstVersion, nullptr);
+  ASSERT_NE(secondVersion, nullptr);
+  EXPECT_NE(firstVersion, secondVersion);  // two mappings, each with its own code
+  // Copied, because the first library's own text may be unmapped by dlclose.
+  std::string expected = firstVersion();
+  dlclose(first);
+  EXPECT_EQ(std::string(secondVersion()), expected);
+  dlclose(second);
 }
 
 TEST(SealedLibraryLoader, RefusesJunkAndUnsealedDescriptors) {
@@ -87,5 +125,22 @@
   EXPECT_EQ(error, "not a sealed copy");
 }
 
+TEST(SealedLibraryLoader, RefusesAMemfdThatLacksOneSeal) {
+  std::string bytes = zlibBytes();
+  ASSERT_FALSE(bytes.empty());
+  const int required = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+  for (int missing : {F_SEAL_WRITE, F_SEAL_GROW, F_SEAL_SHRINK, F_SEAL_SEAL}) {
+    SCOPED_TRACE("missing seal " + std::to_string(missing));
+    UniqueFd fd(memfd_create("partly-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_TRUE(fd);
+    // A real library, so that only the seal check can be the reason for the refusal.
+    ASSERT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(fcntl(fd.get(), F_ADD_SEALS, required & ~missing), 0);
+    std::string error;
+    EXPECT_EQ(SealedLibraryLoader::open(fd.get(), RTLD_NOW, &error), nullptr);
+    EXPECT_EQ(error, "not a sealed copy");
+  }
+}
+
 }  // namespace
 }  // namespace zov::platform
